The mosaic, the zoom and the two slides do much more work per frame than their pictures need. The mosaic writes every pixel of every block separately, the zoom resamples the same old row several times over, and a slide clears and copies two full lines before each row it blends. Slow frames make these transitions jump instead of move, most visibly at the fast speed settings. Make drawing these frames clearly cheaper. Every frame must stay byte for byte what it is today, in both slide directions and at every step, and timing and cut-short behaviour must not change.

The three frame builders here share one trait: they spend most of their effort on bytes they have already produced or are about to overwrite. The frame timer reports how many periods have elapsed, and the transitions probably advance by that count, so an expensive frame costs smoothness as well as processor time. Some rows of the speed table have frame times of 1 to 3 ms, which leaves little room for waste.

In `mosaicOf`, each block takes one source pixel and writes it into all `w` by `h` pixels of the block, three bytes at a time. That is 480000 small copies per frame whatever the block size is. Yet all lines of one row of blocks are identical, because only `x0` decides which pixel a column takes. It is enough to draw the top line once and copy that whole line down `h - 1` times. With `a` = 40, 15 lines are built pixel by pixel instead of 600, and even with `a` = 2 the number is halved to 300.

The clipping has to survive this. With `a` = 12 the last column of blocks starts at 792 and is 8 wide, so `w` still comes from `std::min(a, kWidth - x0)`, and the widths in one line add up to exactly 800. With `a` = 28 the last row of blocks starts at 588 and is 12 high, so 11 copies follow its top line. When only one line is left, the copy loop does not run.

In `zoom`, the `q` lambda maps a screen row to a row of `prev_`, and the inner loop then assembles 800 pixels into `line` for each of the 600 screen rows. Since this is a magnification, neighbouring screen rows often map to the same source row. At `a` = 248, row 0 samples old row 136, and rows 1 and 2 both sample row 137. Under the present lines, row 137 is therefore assembled twice. Over the whole frame, the 600 screen rows touch only old rows 136 to 463, which is 328 distinct ones.

The mapping never decreases as `r` grows, so equal samples always come one after another. Remembering the row that `line` currently holds is therefore enough, and no table of resampled rows is needed. In the new code `lineY` starts at -1 inside the step loop, which matters: the columns change with `a`, so a line from the previous step must not be reused even if its source row has the same number. The blend with `next_` still runs for every screen row, because the new picture differs from row to row. At `a` = 8 the gain is small, with 584 distinct rows, but it grows as the zoom proceeds.

I compute both axes with one helper, `zoomSamples`, so the column and row formulas cannot drift apart. It keeps the two truncating integer divisions in their present order, because switching to a fixed-point increment could move a sample by one pixel. The clamps can go. For a positive `a`, the divisor `a + 300` is greater than 300, so an offset from the centre never grows in magnitude. At `a` = 8, column 0 samples 11 and column 799 samples 788, and later steps lie further inside the picture.

The slide has the most to gain. For each row, `moved` clears a 2400-byte line and copies the shifted picture into it, and this happens once for the old picture and once for the new one. Only then does `CrossFadeRow` read both lines. The buffers exist solely to supply black where one picture has moved away. The copies can disappear if the kernel is given the picture rows themselves, split at the points where a picture begins or ends.

The geometry is regular. The two shifts always differ by 256, so 544 columns show both pictures, and the other 256 columns are divided between the two sides. I name the pictures by side rather than by age: moving left, the old picture is on the left; moving right, the new one is. With `edge` as the column where the right picture begins, the left picture starts at its own column 256 - `edge`, and `edge` is also the left picture's weight in the blend. One set of three calls then serves both directions. The present comment that the new picture moves the opposite way is wrong as well: moving left, its shift rises from -248 towards 0, so it travels left just like the old picture. The replacement comment says so.

As an example, take `a` = 8 moving left, a byte of 200 in the old picture at column 108 and a byte of 200 in the new picture at column 547. Today screen column 100 blends black with the old byte and gives 200 * 248 / 256, which is 193, and column 795 blends the new byte with black and gives 200 * 8 / 256, which is 6. In the new code `edge` is 248, so column 100 falls in the left span and column 795 in the right one. The same products against `kBlackLine` give 193 and 6. Swapping the two inputs along with the weight does not change the sum, so the rounding is the same too.

The kernel works in groups of 8 bytes, so every span must be a whole number of groups. Eight columns are 24 bytes, or three groups, and `a` starts at 8; it has to stay a multiple of 8, which I still check against the step taken after each frame. At `edge` = 248 the spans are 93, 204 and 3 groups, 300 in total. The kernel header states no alignment requirement, and the line buffers passed today are plain byte arrays. It is still worth checking that a vector implementation finishes short group counts correctly, since this function has so far only asked it for full rows.

I considered keeping the slide's buffers and clearing only the exposed gap, but that would still copy nearly two full rows for every blended one. `ScaleScreen` would suit the parts over black, but it works on whole pictures. Blending straight from the rows is less code and needs no buffer beyond a constant black strip of 256 columns, which is why `<cstdint>` is now included for that declaration.

Tests should pin bytes, not speed. A test can run these modes with a host that records each frame and compare the frames with a simple per-pixel reference: block sizes 12 and 28 for the clipped edges, zoom steps 8 and 248, and both slide directions at steps 8, 128 and 248. The source pictures should vary in every row and column, so that a reused zoom line or a span shifted by one group shows up. The columns on either side of `edge` and of `edge` + 544 deserve explicit checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/kernels.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
+// A slide moves each picture by up to kTravel columns. At every step kShared columns show both
+// pictures; the other kTravel columns show one of them over black.
+constexpr int kTravel = 256, kShared = kWidth - kTravel;
+constexpr std::array<std::uint8_t, kTravel * 3> kBlackLine{};
 // Ten block sizes, indexed 0 to 9 by mosaic().
 constexpr std::array<int, 10> kMosaicSizes = {2, 3, 4, 6, 8, 12, 16, 20, 28, 40};
 
@@ -21,16 +26,30 @@
 void mosaicOf(const Picture& source, int a, Picture& out) {
     // Blocks at the right and bottom edges are clipped. With a = 12, the last column of blocks
     // starts at 792 and is 8 wide; with a = 28, the last row starts at 588 and is 12 high.
-    for (int y0 = 0; y0 < kHeight; y0 += a)
+    for (int y0 = 0; y0 < kHeight; y0 += a) {
+        // The top line of a row of blocks is drawn pixel by pixel; the lines below are copies of it.
+        std::uint8_t* o = out.row(y0);
         for (int x0 = 0; x0 < kWidth; x0 += a) {
             const std::uint8_t* p = source.row(y0) + x0 * 3;
-            const int w = std::min(a, kWidth - x0), h = std::min(a, kHeight - y0);
-            for (int y = y0; y < y0 + h; ++y) {
-                std::uint8_t* o = out.row(y) + x0 * 3;
-                for (int x = 0; x < w; ++x, o += 3)
-                    std::copy_n(p, 3, o);
-            }
+            const int w = std::min(a, kWidth - x0);
+            for (int x = 0; x < w; ++x, o += 3)
+                std::copy_n(p, 3, o);
         }
+        const int h = std::min(a, kHeight - y0);
+        for (int y = y0 + 1; y < y0 + h; ++y)
+            std::copy_n(out.row(y0), kWidth * 3, out.row(y));
+    }
+}
+
+// The old picture's column (N = kWidth) or row (N = kHeight) that each one on the screen shows at
+// step a of the zoom: a magnification by (a + 300) / 300 about the centre. C++ division truncates
+// toward zero as the sampling wants. With a above 0 every sample lies inside the picture.
+template <int N>
+std::array<int, N> zoomSamples(int a) {
+    std::array<int, N> samples{};
+    for (int i = 0; i < N; ++i)
+        samples[static_cast<std::size_t>(i)] = N / 2 + ((i - N / 2) * 76800 / (a + 300)) / 256;
+    return samples;
 }
 } // namespace
 
@@ -70,20 +89,23 @@
 
 bool Transitions::zoom() {
     engine_.frameTimer.FrameTimerStart();
-    std::array<int, kWidth> sourceX{};
     std::array<std::uint8_t, kWidth * 3> line{};
     for (int a = 8; a < 256;) {
-        // A magnification by (a + 300) / 300 about the centre; C++ division
-        // truncates toward zero as the sampling wants.
-        const auto q = [a](int v) { return (v * 76800 / (a + 300)) / 256; };
-        for (int x = 0; x < kWidth; ++x)
-            sourceX[static_cast<std::size_t>(x)] = 400 + q(x - 400);
+        const auto sourceX = zoomSamples<kWidth>(a);
+        const auto sourceY = zoomSamples<kHeight>(a);
+        // The old row that `line` holds at this step; rows showing the same one follow each other.
+        int lineY = -1;
         for (int r = 0; r < kHeight; ++r) {
-            // Sample rows and columns are clamped into the picture.
-            const std::uint8_t* src = prev_.row(std::clamp(300 + q(r - 300), 0, kHeight - 1));
-            for (int x = 0; x < kWidth; ++x)
-                std::copy_n(src + std::clamp(sourceX[static_cast<std::size_t>(x)], 0, kWidth - 1) * 3, 3,
-                            line.data() + x * 3);
+            const int y = sourceY[static_cast<std::size_t>(r)];
+            if (y != lineY) {
+                const std::uint8_t* src = prev_.row(y);
+                std::uint8_t* o = line.data();
+                for (const int x : sourceX) {
+                    std::copy_n(src + x * 3, 3, o);
+                    o += 3;
+                }
+                lineY = y;
+            }
             // The new row is blended with the resampled old row at step a, which rises toward 256.
             CrossFadeRow(next_.row(r), line.data(), a, kWidth * 3 / 8, fx_.row(r));
         }
@@ -97,24 +119,23 @@
 
 bool Transitions::slide(bool toLeft) {
     engine_.frameTimer.FrameTimerStart();
-    std::array<std::uint8_t, kWidth * 3> oldLine{}, newLine{};
-    // Pixel x of `line` shows pixel x + shift of `row`; outside is black.
-    const auto moved = [](const std::uint8_t* row, int shift, std::uint8_t* line) {
-        std::fill_n(line, kWidth * 3, 0);
-        // Shift 8: line pixels 0..791 take row pixels 8..799, and the last 8 stay black. Shift -8:
-        // pixels 8..799 take 0..791.
-        const int from = std::max(0, -shift), to = std::min(kWidth, kWidth - shift);
-        if (to > from) std::copy_n(row + (from + shift) * 3, (to - from) * 3, line + from * 3);
-    };
+    // Both pictures move the same way, the new one following the old one in.
+    const Picture& left = toLeft ? prev_ : next_;
+    const Picture& right = toLeft ? next_ : prev_;
     for (int a = 8; a < 256;) {
-        const int oldShift = toLeft ? a : -a;
-        // The new picture moves the opposite way. At a = 8 moving left, its shift is -248, so its
-        // columns 0..551 land at 248..799.
-        const int newShift = toLeft ? a - 256 : 256 - a;
+        // The column where `right` begins, and also the weight of `left`. At a = 8 moving left it
+        // is 248: the new picture's columns 0..551 land at 248..799, the old one's 8..799 at
+        // 0..791. It is a multiple of 8, so each span below is a whole number of 8-byte groups.
+        const int edge = toLeft ? kTravel - a : a;
         for (int r = 0; r < kHeight; ++r) {
-            moved(prev_.row(r), oldShift, oldLine.data());
-            moved(next_.row(r), newShift, newLine.data());
-            CrossFadeRow(newLine.data(), oldLine.data(), a, kWidth * 3 / 8, fx_.row(r));
+            const std::uint8_t* l = left.row(r) + (kTravel - edge) * 3;
+            const std::uint8_t* n = right.row(r);
+            std::uint8_t* out = fx_.row(r);
+            // `left` over black, then both pictures, then `right` over black.
+            CrossFadeRow(l, kBlackLine.data(), edge, edge * 3 / 8, out);
+            CrossFadeRow(l + edge * 3, n, edge, kShared * 3 / 8, out + edge * 3);
+            CrossFadeRow(kBlackLine.data(), n + kShared * 3, edge, (kTravel - edge) * 3 / 8,
+                         out + (edge + kShared) * 3);
         }
         show(fx_);
         if (cutShort()) return false;
